The BodyOf test helper claims to accept only responses without extra header lines, yet a response with a further header line after Content-Length passes unnoticed. It should report a failure there, so that an unexpected header in an encoder response cannot slip through tests that read bodies with it.

BodyOf checks that the response starts with the status line and "Content-Length: ", then takes everything up to the first blank line as the length and gives it to std::stoul. The prefix check does make Content-Length the first header, but it says nothing about what follows the number. std::stoul stops at the first character that is not a digit and discards the rest without complaint, so the comment promising that extra header lines are refused is wrong for lines after Content-Length. The encoder can produce such lines, because HeaderLines has an after member for them.

Take Response("xy") with "Connection: keep-alive" as the line after the length. The text between the prefix and the blank line is then "2\r\nConnection: keep-alive". At present std::stoul turns it into 2, the body "xy" has two bytes, and every expectation holds. If I keep that text as a string and compare it with std::to_string(body.size()), the comparison is against "2" and fails, and the failure message displays the stray header. For a plain Response("xy") the text is exactly "2", so the helper still returns "xy" without a failure.

I prefer the text comparison to passing std::stoul a position argument and checking that it consumed the whole string. That would catch the same header line, but it needs another variable and would still accept a form such as "02". The comparison also means that a missing number becomes an ordinary expectation failure instead of an exception from std::stoul. Responses built without header lines should be unaffected, and those from FrameEncoder are probably built that way too, since its constructor takes no header lines.

A test should pin both sides: the plain response yields its body, and the response with a trailing header line causes a failure that mentions that line. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure. The trailing line suits that, because the prefix and the blank line are both in order and only the length comparison fails. A line before Content-Length would break the prefix check as well as the length comparison, so I leave it out of this test. The comment on the prefix check also has to say which check refuses which lines.

@@ -3,6 +3,7 @@
 // OpenSSL's triple DES (natively) for ciphertext.
 #include "protocol/encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,19 +21,19 @@
 // Splits "HTTP/1.1 200 OK" CRLF "Content-Length: N" CRLF CRLF body; the body
 // must be exactly N bytes.
 std::string BodyOf(const std::string& response) {
-  // The prefix check fixes both the status line and Content-Length as the first header, so only
-  // responses built without extra header lines pass here.
+  // The prefix check fixes both the status line and Content-Length as the first header; the length
+  // check below refuses header lines after it.
   const std::string prefix = "HTTP/1.1 200 OK\r\nContent-Length: ";
   EXPECT_EQ(response.compare(0, prefix.size(), prefix), 0) << response;
   const size_t end = response.find("\r\n\r\n");
   EXPECT_NE(end, std::string::npos);
-  // The length digits run from the prefix to the first blank line, and stoul reads only their
-  // leading digits; for "Content-Length: 9\r\n\r\n" the substring is "9".
-  const size_t length = std::stoul(response.substr(prefix.size(), end - prefix.size()));
+  // The length runs from the prefix to the first blank line; for "Content-Length: 9\r\n\r\n" it is
+  // "9". It stays text, since parsing a number would drop whatever follows the digits.
+  const std::string length = response.substr(prefix.size(), end - prefix.size());
   // Adding 4 skips the CRLF CRLF itself, so the body is everything after the header, and its size
   // must match the stated length.
   std::string body = response.substr(end + 4);
-  EXPECT_EQ(body.size(), length);
+  EXPECT_EQ(length, std::to_string(body.size()));
   return body;
 }
 
@@ -100,6 +101,13 @@
             "\x02"
             "a\x02"
             "bc");
+}
+
+// The other tests rely on BodyOf to notice a header line that should not be there.
+TEST(Encoder, BodyOfRefusesAHeaderLineAfterTheLength) {
+  EXPECT_EQ(BodyOf(Response("xy")), "xy");
+  EXPECT_NONFATAL_FAILURE(BodyOf(Response("xy", {{}, "Connection: keep-alive\r\n"})),
+                          "Connection: keep-alive");
 }
 
 TEST(Encoder, CompressedFramesInflateToTheBlockAndAZero) {
